The tests that run a verifier in a forked child each handle its exit status by hand. Results are shifted by 100, but one test subtracts the shift inline, another compares against a raw 101, and a failed accept exits with a bare 50. Only the socket pair runner checks that the child exited normally. The TCP test and the account lock test don't, so a crashed child shows up there as a misleading number. The tests should deal in plain results, with the shift and the abnormal exit handled the same way throughout. What the tests expect must stay as strict as it is.

The verifying side of these tests runs in a forked child, and its result comes back to the parent as an exit status. An exit status holds 0 to 255, while the results include -1, so the child exits with the result plus 100 and the parent undoes the shift. The scheme is sound. What is awkward is that every place that forks has to know it and apply both halves by hand.

The three places have drifted apart. `pair_run` adds 100 in the child, then checks `WIFEXITED` and subtracts 100 in the parent, reading anything else as -200. `EachMethodOverTcp` adds 100 only on the branch where the accept worked, exits with an already shifted 50 on the other, and subtracts 100 inside the `EXPECT_EQ`. `OneAccountIsLockedFromChallengeToUpdate` never subtracts at all: it compares the status with 101 and needs a comment to say that 101 means `serve` returned 1.

The missing `WIFEXITED` check is more than a matter of style. `WEXITSTATUS` only has a meaning for a child that exited normally. On Linux, if the TCP child dies from a segmentation fault, the macro gives 0, so the test compares -100 with the expected 1 or -1. It fails, as it should, but -100 is also what a child that called `_exit(0)` would produce, so the message points nowhere. In the lock test the same crash shows as 0 against 101. That test also declares `st1` and `st2` without initial values, so a failing `waitpid` would leave it reading indeterminate integers.

I want the encoding and the decoding next to each other, and the tests to see neither. Two small helpers ahead of `pair_run` do that. `run_child` forks, runs a body in the child and exits with the body's result plus 100. `child_result` waits for that child and returns the result, or -200 when the child did not exit normally. The explanation of the shift, with its permitted range of -100 to 155, moves from `pair_run` to `run_child`, because that is where the addition now happens.

A lighter option would be a named constant for 100, or a pair of functions that only convert the number. I don't take it because the fork, the test for pid 0 and the `_exit` would still be repeated in each test, and each could still forget the `WIFEXITED` check. Passing the child's work as a callable fits the code, since `pair_run` already takes its server and client as `std::function`. The other option, pushing the TCP and lock tests through `pair_run`, does not work well: one needs a real listener and the other needs two verifiers alive at once.

Take ordinary values first. When `serve` returns -1 under the deny method, the TCP child exits today with 99 and the parent computes -1. With the helpers, the body returns -1, the status is still 99 and `child_result` returns -1. When `serve` returns 1 in the lock test, the status is 101 in both forms, but the check becomes a comparison of 1 with 1. A refusal there, result 0, currently reports 100 against 101, and afterwards reports 0 against 1, which is the verdict itself.

The failed accept needs care, because its 50 is a raw status while its neighbour on the same line is a shifted result. Once the body returns results, that value has to be written as -50. The child then still exits with 50, and the parent still gets -50, which matches neither expected value. The comment beside it has to change as well, since it explains a conversion that no longer happens at that spot.

The bodies capture by reference, which is safe here. The child runs the body at once, inside the call to `run_child`, on its own copy of the parent's memory, and leaves through `_exit`. No destructor runs in the child, so neither the `Pair` objects nor the installation directories are cleaned up twice. The order of operations is also kept: `pair_run` closes its end before it waits, so a child blocked in a read still gets end of file, and the lock test still sleeps for 50 ms between its two verifiers and collects both before checking anything.

A fork that fails is not handled specially today, and I leave that alone. `child_result` starts its status at 0, as `pair_run` and the TCP test do now, so a wait that fails reads as -100, a value that only the `EXPECT_LE(r.server, 0)` check in `VntaWrongSecretOnEitherSide` accepts. In the lock test this replaces the indeterminate read.

No new test is needed, because the existing ones exercise both helpers with accepted and failed results. What they must keep pinning down is unchanged: 1 or -1 on both ends over TCP depending on the method, challenges 99 and then 98 in the lock test, and acceptance by both verifiers there. Apart from the lock test getting 1 in place of 101, the only difference in what a check receives from a child that was waited for is that one killed by a signal now reads as -200 in all three places, and that still fails every check except the `EXPECT_LE(r.server, 0)` in `VntaWrongSecretOnEitherSide`, which accepts -200 today as well.

@@ -114,30 +114,44 @@
     return writeint(fd, 42) == 0 ? 1 : 81;
 }
 
+// Forks a child that runs body. The child exits with the result + 100 so that negative results
+// survive the 0–255 exit status: -1 becomes 99 and child_result reads it back as -1. Results must
+// lie in -100..155.
+pid_t run_child(const std::function<int()> &body)
+{
+    pid_t pid = fork();
+    if (pid == 0)
+        _exit(body() + 100);
+    return pid;
+}
+
+// Waits for a child of run_child: its body's result, or -200 when it didn't exit normally.
+int child_result(pid_t pid)
+{
+    int st = 0;
+    waitpid(pid, &st, 0);
+    return WIFEXITED(st) ? WEXITSTATUS(st) - 100 : -200;
+}
+
 // Runs server(fd) in a child with installation srv (its own address
 // saddr, the peer caddr) and client(fd) here with installation cli over a
 // socket pair. The two results.
 struct Results {
     int server = -100, client = -100;
 };
-// The child exits with r + 100 so that negative results survive the 0–255 exit status: -1 becomes
-// 99 and is read back as -1. Results must lie in -100..155; a child that doesn't exit normally
-// reads as -200.
 Results pair_run(const Install &srv, const Install &cli, std::function<int(int)> server,
                  std::function<int(int)> client, uint32_t saddr = A_ADDR, uint32_t caddr = B_ADDR)
 {
     Results res;
     Pair p;
-    pid_t pid = fork();
-    if (pid == 0) {
+    pid_t pid = run_child([&] {
         // Each process closes the other's end, so EOF is seen when the peer goes away.
         close(p.a);
         srv.use();
         fwcomm_setpeer(p.b, caddr);
         fwauth_set_myaddr(saddr);
-        int r = server(p.b);
-        _exit(r + 100);
-    }
+        return server(p.b);
+    });
     close(p.b);
     p.b = -1;
     cli.use();
@@ -148,9 +162,7 @@
     // hanging the wait.
     fwcomm_close(p.a);
     p.a = -1;
-    int st = 0;
-    waitpid(pid, &st, 0);
-    res.server = WIFEXITED(st) ? WEXITSTATUS(st) - 100 : -200;
+    res.server = child_result(pid);
     return res;
 }
 
@@ -219,13 +231,12 @@
         int lfd = fw_establish_addr(htonl(0x7f000001), 0, 0);
         ASSERT_GE(lfd, 0);
         int port = fw_local_port(lfd);
-        pid_t pid = fork();
-        if (pid == 0) {
+        pid_t pid = run_child([&] {
             a.use();
             int fd = fw_get_connection(lfd);
-            // 50 marks a failed accept; it reads as -50 below and fails the check.
-            _exit(fd < 0 ? 50 : serve(fd, "fetch") + 100);
-        }
+            // -50 marks a failed accept and fails the check below.
+            return fd < 0 ? -50 : serve(fd, "fetch");
+        });
         close(lfd);
         b.use();
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -243,11 +254,10 @@
         fwcomm_setpeer(fd, srv.sin_addr.s_addr);
         int rc = call(fd, "fetch");
         fwcomm_close(fd);
-        int st = 0;
-        waitpid(pid, &st, 0);
+        int served = child_result(pid);
         bool deny = strcmp(method, "deny") == 0;
         EXPECT_EQ(rc, deny ? -1 : 1);
-        EXPECT_EQ(WEXITSTATUS(st) - 100, deny ? -1 : 1);
+        EXPECT_EQ(served, deny ? -1 : 1);
     }
 }
 
@@ -404,20 +414,18 @@
     std::vector<int32_t> seen(2, -1);
     // Both verifiers serve a's account for the same client, over separate socket pairs.
     Pair p1, p2;
-    pid_t s1 = fork();
-    if (s1 == 0) {
+    pid_t s1 = run_child([&] {
         a.use();
         fwcomm_setpeer(p1.b, B_ADDR);
-        _exit(srv(p1.b) + 100);
-    }
+        return srv(p1.b);
+    });
     // The head start lets s1 take the account first.
     usleep(50 * 1000);
-    pid_t s2 = fork();
-    if (s2 == 0) {
+    pid_t s2 = run_child([&] {
         a.use();
         fwcomm_setpeer(p2.b, B_ADDR);
-        _exit(srv(p2.b) + 100);
-    }
+        return srv(p2.b);
+    });
     auto answer = [](int fd, int32_t *c, int delay_ms) {
         std::optional<std::string> m;
         readstring(fd, &m);
@@ -439,14 +447,11 @@
     int32_t c1 = -1, c2 = -1;
     answer(p1.a, &c1, 300);
     answer(p2.a, &c2, 0);
-    int st1, st2;
-    waitpid(s1, &st1, 0);
-    waitpid(s2, &st2, 0);
+    int r1 = child_result(s1), r2 = child_result(s2);
     EXPECT_EQ(c1, 99);
     EXPECT_EQ(c2, 98);
-    // 101 means serve returned 1 in both children.
-    EXPECT_EQ(WEXITSTATUS(st1), 101);
-    EXPECT_EQ(WEXITSTATUS(st2), 101);
+    EXPECT_EQ(r1, 1);
+    EXPECT_EQ(r2, 1);
 }
 
 TEST_F(Auth, VntaWrongSecretOnEitherSide)
